When a game is installed or removed, the list handed to `setGames()` has a different length, and the model answers with a full reset. Views then lose their scroll position, their current row and the state of their delegates, although most games are still there. A change of length between two non-empty lists should tell views just which rows went away, arrived, moved or changed, so that the delegates of remaining games survive. `countChanged` should still fire once, after the row announcements. Filling an empty list or emptying a full one may remain a reset.

`setGames()` first returns false for an equal list, and then treats lists of equal size separately, announcing only the changed rows so that delegates keep their state. Any difference in length falls through to `beginResetModel()`, the assignment and `endResetModel()`. A reset tells a view that nothing it knew is valid any more, so it throws away its delegates, its scroll position and its current row. Installing one game is therefore more disruptive than editing several, although almost every row is still the same game.

The model has what it needs to do better. Each `SteamGame` carries an `appID`, and `find()` already treats that as its identity. Matching old and new rows by `appID` tells me which games are gone, which are new and which merely sit on another row. Qt has a begin/end pair for removing, inserting and moving rows, and views use these to keep the delegates of rows that are not touched.

A simpler option is to trim the common start and end of both lists, remove the old middle and insert the new one. That is ideal for one installed game, but with two new games far apart, everything between them would be removed and inserted again, which loses the very state I want to keep. Matching by id costs a few more lines and handles that case. Computing a shortest edit script is more than this needs, because an extra move signal does no harm.

The work goes in two passes over `games_` itself, since the vector has to agree with the announced rows after each end call. The first pass removes games whose id is absent from the new list. It runs from the back, so a removal never shifts a row that still has to be examined, and it joins neighbouring rows into one announcement. The second pass walks the new list from row 0 and keeps one invariant: all rows before `row` already hold the right games in the right order. For each row it looks for the wanted id from `row` onwards. If the id is absent, a run of such games is inserted; if it is further down, that row moves up; and if the game in place then differs, it is replaced and `dataChanged` is emitted.

Take ids 10, 20, 30 becoming 10, 15, 20, 30, 40, with the shared games unchanged. Today that is one reset followed by `countChanged`. With the new code nothing is removed in the first pass. In the second, row 0 matches, 15 is missing and is inserted at row 1, 20 and 30 are then found at rows 2 and 3, and 40 is inserted at row 4. A view gets two single-row insertions and then one `countChanged`, and the delegates for 10, 20 and 30 stay.

An order change together with a removal exercises the other branches. For 10, 20, 30 becoming 30, 10, the present code resets again. The new code removes row 1, which leaves 10, 30. It then finds 30 at row 1 while filling row 0 and announces a move from 1 to 0. The source row is always below the destination row in the list, so `beginMoveRows` never gets the overlapping range that Qt rejects, and `std::rotate` over the same span performs the matching change in the vector.

Some transitions gain nothing from this. If either list is empty, no row can survive, so I keep the reset there; it also makes a first load one announcement. Duplicate ids should probably never occur, but the model does not forbid them, so the passes must still end with the right list. If the new list repeats an id more often than the old one, the search from `row` onwards finds no further copy and the game is inserted. If the old list has more copies, the surplus ends up behind the last wanted row, and a final removal cuts it off.

The saved `before` count is no longer needed. Lists of equal size return earlier, so every path that reaches `countChanged` has changed the length, and the signal can be emitted unconditionally. It has to come after all row announcements, because `count()` passes through intermediate values while the rows are being edited. In the second example it goes from 3 to 2 at the removal and stays there, but a list that loses one game and gains two would briefly report a smaller number.

The id search is now needed in three roles: for gone games, for the wanted row, and in `find()`. I put it into one file-local helper, `rowOf`, which returns the number of games when the id is missing, and let `find()` use it with the same null result as before. The search is linear, so a large update is quadratic in the worst case. For a list of installed games that is only integer comparison on a modest number of rows, and a hash index would add more code than it saves.

Callers do notice one difference: code that listens only for `modelReset` to learn about a new length will no longer hear of it between two non-empty lists. `countChanged` still covers that need, but any such listener has to be checked. A slot on a row signal that reads `games()` may also see a list that is only partly updated, which is normal for incremental models. The return value stays true for a changed list.

A test should record the row signals and compare the final `games()` with the list passed in. It should cover an insertion in the middle, separate insertions, neighbouring removals, a removal combined with a reorder, and a surviving game whose fields change while the length changes. Each of these should show no `modelReset` and exactly one `countChanged`. Filling and emptying the list should show one reset each, and a case with repeated ids should at least pin down the final contents. Running `QAbstractItemModelTester` alongside would catch a begin/end pair that disagrees with the vector.

@@ -1,12 +1,14 @@
 /*
  * Keeps the games in one vector and serves it to views as a flat list. setGames() compares the new
- * list with the old and picks the smallest announcement: nothing, single changed rows, or a reset
- * when the length differs. Reads go through data(), which turns a role into one value of the row's
- * game.
+ * list with the old and picks the smallest announcement: nothing, single changed rows, rows removed,
+ * inserted and moved when the length differs, or a reset when one of the lists is empty. Reads go
+ * through data(), which turns a role into one value of the row's game.
  */
 #include "app/store/GamesModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvane::app {
 
@@ -19,13 +21,19 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The first row at or after `from` that holds the id, or the number of games when there is none.
+int rowOf(const std::vector<SteamGame>& games, std::uint32_t appID, int from) {
+    const auto found =
+        std::find_if(games.begin() + from, games.end(), [&](const SteamGame& g) { return g.appID == appID; });
+    return static_cast<int>(found - games.begin());
+}
+
 }  // namespace
 
 GamesModel::GamesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 bool GamesModel::setGames(std::vector<SteamGame> games) {
     if (games == games_) return false;
-    const int before = count();
     if (games.size() == games_.size()) {
         // Same rows: only the changed ones are announced, so delegates keep their state.
         std::vector<SteamGame> old = std::exchange(games_, std::move(games));
@@ -38,20 +46,70 @@
         }
         return true;
     }
-    beginResetModel();
-    games_ = std::move(games);
-    endResetModel();
+    if (games.empty() || games_.empty()) {
+        // No row outlives filling or emptying the list, so a reset loses nothing.
+        beginResetModel();
+        games_ = std::move(games);
+        endResetModel();
+        emit countChanged();
+        return true;
+    }
+    const int target = static_cast<int>(games.size());
+    const auto drop = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        games_.erase(games_.begin() + first, games_.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto gone = [&](int row) {
+        return rowOf(games, games_[static_cast<std::size_t>(row)].appID, 0) == target;
+    };
+    // Back to front, so a removal does not shift the rows still to be looked at.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        drop(first, last);
+        last = first;
+    }
+    // The rows before `row` already hold the new list's games in the new order.
+    for (int row = 0; row < target; ++row) {
+        SteamGame& game = games[static_cast<std::size_t>(row)];
+        const int held = rowOf(games_, game.appID, row);
+        if (held == count()) {
+            int last = row;
+            while (last + 1 < target &&
+                   rowOf(games_, games[static_cast<std::size_t>(last + 1)].appID, row) == count()) ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            games_.insert(games_.begin() + row, std::make_move_iterator(games.begin() + row),
+                          std::make_move_iterator(games.begin() + last + 1));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (held != row) {
+            beginMoveRows(QModelIndex(), held, held, QModelIndex(), row);
+            std::rotate(games_.begin() + row, games_.begin() + held, games_.begin() + held + 1);
+            endMoveRows();
+        }
+        SteamGame& kept = games_[static_cast<std::size_t>(row)];
+        if (kept == game) continue;
+        kept = std::move(game);
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at);
+    }
+    // Rows are left over only when the old list held an id more often than the new one.
+    if (count() > target) drop(target, count() - 1);
     // Only a change of length gets this far; going from 3 games to 5 emits it once, after the
-    // reset has ended.
-    if (count() != before) emit countChanged();
+    // rows have been announced.
+    emit countChanged();
     return true;
 }
 
 // The pointer leads into the model's own vector, so it is good until the next setGames() that
 // changes the list. Null when no game has the id.
 const SteamGame* GamesModel::find(std::uint32_t appID) const {
-    const auto found = std::find_if(games_.begin(), games_.end(), [&](const SteamGame& g) { return g.appID == appID; });
-    return found == games_.end() ? nullptr : &*found;
+    const int row = rowOf(games_, appID, 0);
+    return row == count() ? nullptr : &games_[static_cast<std::size_t>(row)];
 }
 
 int GamesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
